The screen controller tests check the usual inputs, but leave out several boundary and refused ones. Missing today are a return to the menu from two pages up, a switch to an unknown screen with the menu alone, stepping back until it is refused, and a dead runner's pause request over a page. So are clicks judged by which screen is in front, the free-reward flag set on the menu, coin amounts around the thousands separators, and the touch threshold without a reported density. Please cover these, so that a regression there fails a test.

The stack table runs each case as a name, an action, the expected stack and whether the background is expected. The place I care about is just before the game-over case. The case above it ends with a stack of FrontUI alone and no background. I want four more cases there, because stack code tends to go wrong at its ends: at index 0, with a single entry, and when a refusal arrives while something else is on top.

The first new case pushes UpgradesUI_shop and CoinsUI_shop and then FrontUI. The menu sits at index 0 at that moment, which is the position a sloppy "found" test mistakes for "not found". The right stack is FrontUI alone with no background. With such a mistake the stack would instead be FrontUI, UpgradesUI_shop, CoinsUI_shop, FrontUI, and the comparison in the table would report it directly.

The second case switches to NoSuchScreen while FrontUI is the only screen. If the controller removed the top before it knew that the target exists, the stack would be empty here, which is worse than losing one page. The expected stack is FrontUI and the expected background is false. I use Sender for this, since SwitchScreen takes the name from the sender's component and not from a plain string.

The third case steps back three times from two pages up. The first two steps are legal and must not log the message about removing the only screen, while the third is refused and must log it. Checking the log both before and after the third call matters. A check at the end alone would also pass if the message came one step too early, for example from a depth comparison that is off by one.

The fourth case asks for PauseUI with isDead set while UpgradesUI_shop is on top. The refusal should leave FrontUI and UpgradesUI_shop in place with the background still shown. With the menu alone, a refusal that also fell back to the menu would look the same as a clean one, so a page on top is what separates the two. The flag goes back to false inside the lambda, because the game-over case that follows uses the same game.

The dialog test currently judges the dimmed backdrop by its effect: a tap on PlayButton must not start a run while NoNetworkPopup is in front. That is a good outcome check, but it says nothing about the rule behind it. The controller offers AcceptsClick, which is declared to accept a widget that belongs to the front screen or to no screen. Both halves of that rule deserve a direct check, and the second half concerns an object that no tap on a named screen reaches.

I therefore take the PlayButton object and a loose button made by Sender at the start of the test. With nothing in front of the menu, both are accepted. Once NoNetworkPopup is up, PlayButton is refused and the loose button is still accepted. I keep references to the objects instead of looking the button up again, so that the later check does not depend on finding a child of a hidden menu.

The same pair is checked again after UpgradesUI_shop has come to the top. Here it is a page and not a popup that covers the menu, so a rule that looked at the popup queue alone would still accept PlayButton. The expected answers are false for PlayButton and true for the loose button. The existing tap checks stay as they are, because they also cover the path from the pointer to the button, which a direct call skips.

The focus table has a row with the free-reward button pressed during a run, expecting no pause and zero resumed events. The flag is declared to reduce pause and focus changes to saving, and nothing in that rule depends on a run. On the menu without the flag, the expected number of resumed events is 1. With the flag it has to be 0, and a controller that consulted the flag only while deciding whether to pause a run would give 1 there.

I put the new row at the end of the focus table. Each row shares one world with those before it, so placing it earlier would also change the history that the run rows start from. That might be worth a test of its own, but it is a different question from the one this row asks. Its values are not in a run, flag set, no pause and 0 resumed events.

For the coin box, the present check reads 1234567 as 1,234,567. That amount has two full groups behind a single leading digit, so it cannot reveal a separator placed wrongly when the leading group is full. A formatter that put a comma after every three digits counted from the right, without looking whether a digit precedes it, would turn 999 into ",999" and 999999 into ",999,999". It would still give the right text for 1234567.

The new amounts are 1000000, 999999, 1000, 999 and 0. They lie on both sides of each place where a group starts, and 0 is the smallest balance the profile allows. They run downwards on purpose: each one follows a larger amount, so a box that only reacts to growing balances would fail too. One frame passes before each reading, for the same reason that the present check steps before it reads the text. I leave negative amounts out, because the balance is declared never to fall below 0 and the box is not the place to test that.

The touch threshold is a small static function: a density above 0 gives a tenth of it, and anything else gives 30. For 160 dots per inch the result is 16, and for 0, which stands for a density that was not reported, it is 30. I also include 1, which must give 0.1 and not the fallback, and -96, which must give 30. A condition changed to "not equal to 0" would return -9.6 for that last input, and a negative threshold would make no sense for touches.

All of these cases describe behaviour that the controller is already meant to have, so only the tests need to grow. I considered queueing a popup without a template and closing a popup on an empty queue as well, but their exact result is not stated by the declarations, and guessing it would pin down an accident. A wrong expectation in a test is worse than a missing one. The cases chosen here rest on declared rules or extend results that the tests already expect.

@@ -162,6 +162,46 @@
          },
          {"FrontUI"},
          false},
+        {"the menu pushed from two pages up drops both",
+         [](ScreenControllerTest& t) {
+             t.ui->PushScreen("UpgradesUI_shop");
+             t.ui->PushScreen("CoinsUI_shop");
+             // The menu is found at index 0, which must not be taken for "not in the stack".
+             t.ui->PushScreen("FrontUI");
+         },
+         {"FrontUI"},
+         false},
+        {"switch to a missing screen from the menu alone changes nothing",
+         [](ScreenControllerTest& t) {
+             // Dropping the top before the new screen is known to exist would empty the stack here.
+             t.ui->SwitchScreen(&t.Sender("NoSuchScreen"));
+         },
+         {"FrontUI"},
+         false},
+        {"back steps down to the menu and is refused only there",
+         [](ScreenControllerTest& t) {
+             const char* refusal = "Tried to remove the only screen in the stack. You dun goofed.";
+             t.ui->PushScreen("UpgradesUI_shop");
+             t.ui->PushScreen("CoinsUI_shop");
+             t.ui->BackToPrevious();
+             t.ui->BackToPrevious();
+             // Both steps so far had a screen to go back to, so the refusal may not come early.
+             EXPECT_FALSE(t.World().log.Contains(refusal));
+             t.ui->BackToPrevious();
+             EXPECT_TRUE(t.World().log.Contains(refusal));
+         },
+         {"FrontUI"},
+         false},
+        {"a dead runner's pause leaves the page on top",
+         [](ScreenControllerTest& t) {
+             // With a page on top, a refusal that also fell back to the menu would show.
+             t.ui->PushScreen("UpgradesUI_shop");
+             t.game->isDead = true;
+             t.ui->PushScreen("PauseUI");
+             t.game->isDead = false;
+         },
+         {"FrontUI", "UpgradesUI_shop"},
+         true},
         {"the menu from game over goes back to the menu stage",
          [](ScreenControllerTest& t) {
              // Pushing the menu from here must leave no game-over screen in the stack. The check
@@ -304,8 +344,16 @@
 }
 
 TEST_F(ScreenControllerTest, ATapOnADialogNeverReachesTheMenuBehindIt) {
+    // The rule behind the taps, asked directly: a widget counts when it belongs to the front screen
+    // or to no screen at all. The loose button stands for the second kind.
+    const engine::GameObject& play = *Child("FrontUI", "PlayButton");
+    const engine::GameObject& loose = Sender("CoinsUI_shop");
+    EXPECT_TRUE(ui->AcceptsClick(play)) << "nothing lies over the menu yet";
+    EXPECT_TRUE(ui->AcceptsClick(loose));
     ui->QueuePopup("NoNetworkPopup");
     Step();
+    EXPECT_FALSE(ui->AcceptsClick(play)) << "the dialog is in front of the menu";
+    EXPECT_TRUE(ui->AcceptsClick(loose)) << "a widget on no screen is never covered";
     // The play button lies outside the dialog's card but under its dimmed backdrop.
     ASSERT_TRUE(TapButton("FrontUI", "PlayButton"));
     EXPECT_FALSE(game->IsInGame.Value());
@@ -314,6 +362,9 @@
     ui->ClosePopup();
     ASSERT_TRUE(TapButton("FrontUI", "UpgradesButton"));
     EXPECT_EQ(ui->TopScreen(), "UpgradesUI_shop");
+    // A page covers the menu as a popup does, though the popup queue is empty now.
+    EXPECT_FALSE(ui->AcceptsClick(play)) << "the shop is in front of the menu";
+    EXPECT_TRUE(ui->AcceptsClick(loose));
     // Had the tap also reached the area underneath, a run would have begun behind the shop.
     EXPECT_FALSE(game->IsInGame.Value());
 }
@@ -470,6 +521,8 @@
         {"on the menu", false, false, false, 1},
         {"in a run", true, false, true, 1},
         {"with the free-reward button pressed", true, true, false, 0},
+        // The flag silences the resumed event without a run as well.
+        {"on the menu with the free-reward button pressed", false, true, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -516,6 +569,20 @@
     Step();
     EXPECT_EQ(box->coinsText(), "1,234,567");
     EXPECT_EQ(box->keysText(), "7");
+    // The amounts on both sides of each new group of digits, and the empty purse. They run downwards,
+    // so the box has to follow a shrinking balance too.
+    const struct {
+        int coins;
+        const char* text;
+    } amounts[] = {
+        {1000000, "1,000,000"}, {999999, "999,999"}, {1000, "1,000"}, {999, "999"}, {0, "0"},
+    };
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.text);
+        PlayerInfo::Instance().SetAmountOfCoins(a.coins);
+        Step();
+        EXPECT_EQ(box->coinsText(), a.text);
+    }
     // Without keys the coins pill takes the keys' place at the edge.
     engine::GameObject* boxObject = menu->InitializeCoinbox(true, true, false, 0, 0, 0, false);
     ASSERT_NE(boxObject, nullptr);
@@ -553,6 +620,23 @@
     EXPECT_EQ(interstitials(), 0);
     sound->Play();
     EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(ScreenControllerTest, TheTouchThresholdFallsBackWithoutADensity) {
+    const struct {
+        const char* name;
+        float dpi;
+        float threshold;
+    } cases[] = {
+        {"a usual screen", 160.f, 16.f},
+        {"the smallest whole density still counts", 1.f, 0.1f},
+        {"not reported", 0.f, 30.f},
+        {"a negative density is no density", -96.f, 30.f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FLOAT_EQ(UIScreenController::TouchThreshold(k.dpi), k.threshold);
+    }
 }
 
 TEST_F(ScreenControllerTest, ReturnPressesTheDefaultButton) {
